The batch mode takes its folders and files only as command-line arguments. A selection made by find or kept in a file must be squeezed through xargs, which can split it into several runs, each with its own summary and exit status.

Let --auto-rotate also read paths from lists: --files-from FILE, repeatable, with - for standard input, one path per line, or NUL-separated with --null. Listed paths follow those on the command line. An unreadable list, a NUL-separated list without --null, --null without --files-from, or no path at all is a usage error before any photo is touched. Describe both options in the help.

The batch mode fills `options.paths` from `parser.positionalArguments()` and from nowhere else. Every path therefore has to fit on the command line. That is fine for a few folders, but not for a selection that another program makes, such as the photos newer than a date or the names that a script keeps in a file.

The usual way round this is xargs, and it works badly here. When the names exceed the length of one command line, xargs starts the program several times. `RunBatch` prints one summary and returns one status per call, so a split selection gives several summaries, and with `--json` several count objects. Its statuses also tell a failed file from bad usage and from a signal, and xargs folds those into a status of its own.

So the program should read the list itself. I want `--files-from FILE`, because that name is familiar from other command-line tools, and `-` as the FILE for standard input, so that find can pipe straight into it. `BatchOptions` already has `paths` as a `QStringList` of folders or JPEG files in the order given, so nothing in the batch interface has to change. The feature is entirely a matter of turning arguments into options, which is the job of `RunHeadless`.

An alternative is an `@file` form of PATH, or treating a PATH of `-` as standard input. Both would give a new meaning to arguments that are valid file names today, and a file really called `-` or `@x` would stop being reachable as it is now. A new long option takes nothing away from present command lines. Someone who has a list file called `-` can still name it as `./-`.

Newlines are the natural separator for a list written by hand, but a Unix file name may contain a newline. `find -print0` exists for that reason, so `--null` switches the separator to the NUL byte. I do not want to guess the format from the contents, because a guess that is usually right is a poor basis for a program that rewrites files in place. One mistake is certain, though: no path can contain a NUL byte. If a list holds one and `--null` is absent, the whole input would otherwise become one nonsensical path, so that case gets an error that points to `--null`.

Each list is read whole with `QFile::readAll` before any of its paths is used. Streaming would start sooner, but it would turn photos while find is still walking the same folders, and find could then meet files the batch has just written. It would also mean that a read error halfway through arrives after some photos have been changed. Reading everything first gives a simple promise: if a list cannot be read, no photo has been touched. A list of paths is small next to the photos it names, so memory is not a concern.

The position of the reading inside `RunHeadless` matters too. Reading standard input can wait for a long time, or forever at a terminal. If it came before the `--jobs` check, a user who types `--jobs 0 --files-from -` would have to finish the list before learning of the mistake. I therefore read the lists after the number has been validated, just before the test for empty `options.paths`. The check that `--null` comes with `--files-from` also runs earlier, since it needs only the parsed options.

Decoding should match what happens to a PATH argument, so that the same name works both ways. Qt decodes the argument vector with the local 8-bit codec, and I use `QString::fromLocal8Bit` for each name. A name whose bytes are invalid in the locale probably fares no better from a list than from the command line. Names are otherwise taken exactly as they stand: spaces at either end are kept, because they are legal in file names. Relative names are resolved as they are for arguments, against the current folder and not against the folder of the list. The help says so, because people could expect either.

Empty entries are skipped. Splitting `a.jpg\n` on the newline gives `a.jpg` and an empty string, so the last terminator always produces one, and blank lines in a handwritten list should be harmless. A last name without a terminator still counts. Names that begin with a dash are safe in a list, since its contents never pass through `QCommandLineParser`.

Take `pivora --auto-rotate --files-from list.txt b`, where `list.txt` holds `a.jpg\n\nholiday photos\n`. At present `parser.parse` rejects the unknown option, and `UsageError` prints Qt's text and returns `BatchUsage`, which is 2. With the new code `positionalArguments()` gives `b`, the list adds `a.jpg` and `holiday photos`, and `RunBatch` receives those three paths in that order. The blank line adds nothing, and the space inside the folder name needs no quoting.

For a second example, take the bytes `a.jpg\0b.jpg\0` on standard input. With `--files-from - --null` they become the two paths `a.jpg` and `b.jpg`. Without `--null` the NUL check fires, and the user reads that the list standard input holds NUL bytes and that `--null` reads such a list. The status is again 2, and `RunBatch` is never called.

An empty list needs a decision. A find that matches nothing would arguably deserve a quiet success, but the present code refuses to call `RunBatch` with no paths, and how it behaves with none would still have to be checked. I keep that guarantee: when the lists and the command line together give nothing, it is a usage error, with its own sentence when lists were given, because "needs at least one PATH" would puzzle someone who did pass a list. If at least one PATH stands on the command line, an empty list simply adds nothing.

Two existing texts have to follow. The message for batch options used without `--auto-rotate` enumerates those options, so it must name the two new ones; I put them before `--jobs` so that the sentence keeps its ending. The description at the top of the help gains an example of the find pipeline, since that is the main reason for the feature and the combination of `-` and `--null` is hard to guess from the option list alone. The message for a list that cannot be read uses the two-argument form of `arg`, so a percent sign in a file name cannot disturb the text after it.

Tests should pin the order (command line first, then each list in turn), the skipped blank lines, a last name without a terminator, and a name containing a newline read with `--null`. They should also check that status 2 comes back, with the photos unchanged, for a missing list file, for NUL bytes without `--null`, for `--null` alone, and for an empty list without a PATH. A run with a bad `--jobs` value and an open standard input should return at once. Command lines without the new options take the same path through the checks as before, apart from the longer message about `--auto-rotate`.

@@ -5,8 +5,11 @@
 #include "pvrapp.h"
 #include "rotatethread.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 // mistyped number from starting thousands of threads.
 constexpr int kMaxJobs = 64;
 
+// The FILE of --files-from that stands for standard input (a file of that name is "./-").
+constexpr char kStandardInput[] = "-";
+
 // Arguments that make the program run without a window: every long option (ours, or a mistake
 // that deserves a message rather than a window) and -h, -v. Qt's own options have one dash.
 bool IsHeadlessArgument(const char *in_argument)
@@ -39,6 +45,61 @@
     std::fprintf(stderr, "pivora: %s\nTry 'pivora --help' for more information.\n",
         in_text.toLocal8Bit().constData());
     return BatchUsage;
+}
+
+// A list of --files-from as the messages name it.
+QString ListLabel(const QString &in_file)
+{
+    if (in_file == QLatin1String(kStandardInput))
+        return QStringLiteral("standard input");
+    return QStringLiteral("'%1'").arg(in_file);
+}
+
+// Reads a list to its end, so that a list that cannot be read is known before any photo is
+// touched, and a program that writes the list has finished by then. False, with the message in
+// out_pError, when it cannot be read.
+bool ReadList(const QString &in_file, QByteArray *out_pBytes, QString *out_pError)
+{
+    QFile file;
+    bool opened = false;
+    if (in_file == QLatin1String(kStandardInput)) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(in_file);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (opened)
+        *out_pBytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *out_pError = QStringLiteral("cannot read the list %1: %2")
+                          .arg(ListLabel(in_file), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Appends the paths of one list in its order: one per line, or each ended by a NUL byte when
+// in_nullSeparated. Empty entries are skipped; all else in a name is kept as it stands. False,
+// with the message in out_pError, when the list cannot be used.
+bool AppendListedPaths(const QString &in_file, bool in_nullSeparated, QStringList *inout_pPaths,
+    QString *out_pError)
+{
+    QByteArray bytes;
+    if (!ReadList(in_file, &bytes, out_pError))
+        return false;
+    // No path holds a NUL byte, so this list was written for --null.
+    if (!in_nullSeparated && bytes.contains('\0')) {
+        *out_pError = QStringLiteral("the list %1 holds NUL bytes; --null reads such a list")
+                          .arg(ListLabel(in_file));
+        return false;
+    }
+    const QList<QByteArray> names = bytes.split(in_nullSeparated ? '\0' : '\n');
+    for (const QByteArray &name : names) {
+        // Decoded as Qt decodes the arguments of the command line.
+        if (!name.isEmpty())
+            inout_pPaths->append(QString::fromLocal8Bit(name));
+    }
+    return true;
 }
 
 int RunHeadless(int argc, char *argv[])
@@ -51,7 +112,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Turns JPEG photographs upright without re-encoding them.\n\n"
-                       "Without options, opens the window on PATH (a folder or a JPEG file)."));
+                       "Without options, opens the window on PATH (a folder or a JPEG file).\n\n"
+                       "The batch mode can also take its paths from another program:\n"
+                       "  find . -name '*.jpg' -print0 |"
+                       " pivora --auto-rotate --files-from - --null"));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption autoRotate(QStringLiteral("auto-rotate"),
@@ -65,6 +129,14 @@
         QStringLiteral("FOLDER"));
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"), QStringLiteral("Only print the decisions; change nothing."));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+        QStringLiteral("Also take the paths listed in FILE, one per line, after those of the "
+                       "command line; - reads the list from standard input. Relative paths start "
+                       "at the current folder. Can be given more than once."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption nullSeparated(QStringLiteral("null"),
+        QStringLiteral("The paths in the lists of --files-from end with a NUL byte instead of a "
+                       "newline, as 'find -print0' writes them."));
     const QCommandLineOption jobs(QStringLiteral("jobs"),
         QStringLiteral("Turn N files at once (1 to %1; default: one per processor, here %2). The "
                        "lines still come in the order of the files.")
@@ -75,7 +147,8 @@
         QStringLiteral("Print the report as JSON Lines: one object per file (path, action, angle, "
                        "kind, reason, notes, dest, dry_run), then one with the counts, the exit "
                        "status and the signal that ended the run."));
-    parser.addOptions({ autoRotate, recursive, dest, dryRun, jobs, json });
+    parser.addOptions(
+        { autoRotate, recursive, dest, dryRun, filesFrom, nullSeparated, jobs, json });
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Folders or JPEG files."),
         QStringLiteral("PATH..."));
     if (!parser.parse(app.arguments()))
@@ -88,7 +161,8 @@
         parser.showVersion();
     if (!parser.isSet(autoRotate))
         return UsageError(
-            QStringLiteral("--recursive, --dest, --dry-run, --jobs and --json need --auto-rotate"));
+            QStringLiteral("--recursive, --dest, --dry-run, --files-from, --null, "
+                           "--jobs and --json need --auto-rotate"));
 
     BatchOptions options;
     options.paths = parser.positionalArguments();
@@ -96,6 +170,8 @@
     options.recursive = parser.isSet(recursive);
     options.dryRun = parser.isSet(dryRun);
     options.json = parser.isSet(json);
+    if (parser.isSet(nullSeparated) && !parser.isSet(filesFrom))
+        return UsageError(QStringLiteral("--null needs --files-from"));
     if (parser.isSet(jobs)) {
         bool number = false;
         options.jobs = parser.value(jobs).toInt(&number);
@@ -104,6 +180,16 @@
                                   .arg(kMaxJobs)
                                   .arg(parser.value(jobs)));
     }
+    // Read after the other options are checked: standard input can keep the program waiting, and
+    // a mistake in them should be told before that.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        QString error;
+        if (!AppendListedPaths(list, parser.isSet(nullSeparated), &options.paths, &error))
+            return UsageError(error);
+    }
+    if (options.paths.isEmpty() && !lists.isEmpty())
+        return UsageError(QStringLiteral("--files-from lists no path, and no PATH is given"));
     if (options.paths.isEmpty())
         return UsageError(QStringLiteral("--auto-rotate needs at least one PATH"));
     return RunBatch(options, stdout, stderr);
